When the daemon accepts an install and then crashes or is stopped before it finishes, nobody is told. ComponentManager only emits installed itself when the install call ends in a D-Bus error, so a caller waiting for that signal after an ok reply waits forever. If the daemon leaves the bus with such an install unfinished, ComponentManager should emit installed as a failure, with the component's type and name and a translatable message for the user. Components already listed as installed after the ok reply should not be reported. Unanswered calls and replies without ok should behave as today.

The outcome of an install reaches callers through the signal installed. There are two sources for it today: the daemon sends it over D-Bus, and the watcher in install() emits it when the call itself ends in a D-Bus error. The file's opening comment describes exactly that second case. Once the daemon has answered with "ok": true, the only remaining source is the daemon.

That leaves a hole between the ok reply and the end of the installation. After an ok reply the handler calls list(), logs the text, and is done with the install. If the daemon process then dies, the call is already answered, so no D-Bus error can arrive for it, and the daemon is no longer there to send installed. The launch code asks for a runner through install(), and it probably waits for installed before it goes on, so it would wait for a signal that can no longer come.

The constructor connects only to refresh, so nothing in ComponentManager reacts to the daemon leaving the bus. QDBusServiceWatcher with WatchForUnregistration gives precisely that event, and service() and connection() of the base class already hold the right arguments. I prefer this to a timeout on the install, because the time a download takes is not bounded in any useful way, and a timer would report a slow but healthy install as failed.

To report something, I need to know which installs are open. I record each one in install(), right after its watcher is created, with the type, the name and the watcher pointer. Recording only after the ok reply would be simpler, but the daemon may send installed before its reply is handled, for example when an install fails very quickly. An entry created at reply time would then never be cleared, and it would produce a false failure whenever the daemon exits later.

The pointer also separates two states. While it is set, the call is unanswered, and the existing error path is responsible: when the service disappears, the bus ends the pending call with an error, and the watcher emits installed. If the exit handler also reported such an install, the caller would hear of the failure twice. So an ok reply sets the pointer to null, and the exit handler reports only entries whose pointer is null. Clearing it also avoids confusing an old entry with a later watcher that happens to be allocated at the same address.

The list lives in an anonymous namespace in this source file. A member would be the more usual place, but it would mean changing the class declaration for a detail that no other file needs. ComponentManager is a process-wide singleton, so a single list at file scope is equivalent. It is initialised before main, so it also outlives the instance.

Entries go away through installed itself. The constructor connects a slot to that signal which forgets the entries with the same type and name, whether the daemon or ComponentManager emitted it. If the same component was requested twice, one signal clears both entries. That matches what a listener can know, because the signal identifies the install only by the type and the name and does not say which call it belongs to.

One case needs care: the daemon might answer ok for a component that is already installed and send no installed at all. I do not know from here whether it does, but an entry kept for it would become a failure message when the daemon later quits. Since list() has just read the lists again, the handler can check whether the name is among the installed components of that type, and forget the entry if it is. A reply without "ok": true also forgets the entry, and as today it is only logged. The blocking list() call stays as it is, because making it asynchronous is a separate question.

Take install("runner", "r1") with the reply {"ok": true}, where the new lists do not contain r1 as installed, and let the daemon crash a moment later. With the present lines the handler has read the lists and logged the reply, and no installed follows. With the new lines the entry is still recorded with a null pointer, so the exit handler emits installed with 0, "runner", "r1" and a message saying that the installation was interrupted because the component service stopped.

Now take the same call, but let the daemon die before it replies. The entry still holds its watcher, so the exit handler leaves it alone, and the D-Bus error path emits installed with 0 and the error's own message, as it does now. That emission also clears the entry. If list() itself fails because the daemon has just died after replying, the lists come back empty, the name is not found, and the install stays recorded until the unregistration event is delivered, which is the result I want.

A slot connected to installed may start another install at once, which appends to the list while the exit handler is working. The handler therefore iterates over a copy, and it forgets the accepted entries before it emits anything. A fresh request made from such a slot is recorded with its own watcher and is not touched by the loop. The message goes through tr(), since it may end up in front of the user.

A test in the proxy tests should use a fake daemon that answers ok, does not list the component and then releases its bus name, and should expect exactly one installed with 0 and the right type and name. Three more cases should pin down the limits: a daemon that sends installed before it leaves gives no second signal, an exit before the reply gives only the D-Bus error's signal, and a component listed as installed after the ok reply gives no failure when the daemon goes away.

@@ -3,7 +3,8 @@
  * New lists come from the blocking list() or from the refresh signal; both go through
  * parseComponents() and then replaceLists(), so the members change as one set. install() returns
  * before the daemon answers: its watcher reads the lists again after an ok reply, or emits
- * installed itself when the call ends in a D-Bus error.
+ * installed itself when the call ends in a D-Bus error. It also emits installed, as a failure, for
+ * an install that the daemon took on but had not ended when it left the bus.
  */
 #include "componentmanager.h"
 
@@ -13,10 +14,47 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+
+#include <algorithm>
+
+namespace {
+
+// An install that was asked for and whose end installed has not told yet.
+struct RunningInstall {
+    QString componentType;
+    QString componentName;
+    // The watcher of the call while it is unanswered; null once the daemon has taken the install on.
+    const QDBusPendingCallWatcher *call;
+};
+
+// ComponentManager is a singleton, so one list holds the installs of the whole process.
+QList<RunningInstall> runningInstalls;
+
+template<typename Predicate> void forgetInstalls(Predicate predicate)
+{
+    runningInstalls.erase(
+            std::remove_if(runningInstalls.begin(), runningInstalls.end(), predicate),
+            runningInstalls.end());
+}
+
+QStringList installedOfType(const ComponentManager &manager, const QString &componentType)
+{
+    if (componentType == QLatin1String("runner"))
+        return manager.installedRunners;
+    if (componentType == QLatin1String("dxvk"))
+        return manager.installedDxvk;
+    if (componentType == QLatin1String("vkd3d"))
+        return manager.installedVkd3d;
+    return {};
+}
+
+} // namespace
 
 ComponentManager::ComponentManager()
     : QDBusAbstractInterface(QString::fromLatin1(BackendService::serviceName),
@@ -30,6 +68,28 @@
     connect(this, &ComponentManager::refresh, this, [this](const QString &components) {
         qInfo() << "--- Refresh components list";
         replaceLists(parseComponents(components));
+    });
+    // The signal names only the component, so it ends every install recorded for that component.
+    connect(this, &ComponentManager::installed, this,
+            [](int, const QString &componentType, const QString &componentName) {
+                forgetInstalls([&](const RunningInstall &running) {
+                    return running.componentType == componentType
+                            && running.componentName == componentName;
+                });
+            });
+    auto *exitWatcher = new QDBusServiceWatcher(service(), connection(),
+                                                QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(exitWatcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        // Works on a copy, because a slot of installed may start another install. An unanswered
+        // call is left out: it ends in a D-Bus error, which install() reports.
+        const QList<RunningInstall> asked = runningInstalls;
+        forgetInstalls([](const RunningInstall &running) { return !running.call; });
+        for (const RunningInstall &running : asked) {
+            if (!running.call)
+                emit installed(0, running.componentType, running.componentName,
+                               tr("The installation was interrupted because the component service "
+                                  "stopped."));
+        }
     });
 }
 
@@ -87,6 +147,8 @@
 {
     const QDBusPendingCall pending = asyncCall(QStringLiteral("install"), componentType, componentName);
     auto *watcher = new QDBusPendingCallWatcher(pending, this);
+    // Recorded before the reply, because installed may arrive ahead of it.
+    runningInstalls.append(RunningInstall{componentType, componentName, watcher});
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, componentType, componentName](QDBusPendingCallWatcher *self) {
                 const QDBusPendingReply<QString> reply = *self;
@@ -104,10 +166,23 @@
                     return;
                 }
                 const QJsonObject result = QJsonDocument::fromJson(text.toUtf8()).object();
+                const bool takenOn = result.value(QStringLiteral("ok")).toBool();
                 // This second call blocks the event loop until it is answered. A reply without
                 // "ok": true leaves the lists as they are and is only logged.
-                if (result.value(QStringLiteral("ok")).toBool())
+                if (takenOn)
                     list();
+                // A component that is listed as installed by now has no end left to wait for, so
+                // the daemon's exit must not report it as failed.
+                if (takenOn && !installedOfType(*this, componentType).contains(componentName)) {
+                    for (RunningInstall &running : runningInstalls) {
+                        if (running.call == self)
+                            running.call = nullptr;
+                    }
+                } else {
+                    forgetInstalls([self](const RunningInstall &running) {
+                        return running.call == self;
+                    });
+                }
                 qInfo() << text;
             });
 }
